The tests in LandscapeSceneTest that play a run through to the results each spell out the same opening and the same 20-second wait, although the fixture already has ToResults for one form of it. The copies hide what differs between the tests, above all whether the run is offline, and one of them waits on a different condition from the rest. Have these tests share one description of starting a run and playing it to the results. Keep the present checks, network conditions and time limit, and have a run that never ends say so in the failure.

The fixture's ToResults does four things in one go: it sets isGamePlayState and saves it, makes the network unreachable, calls Start(), and steps frames until Current() is DeathMenuState or 600 frames have passed. Only a test that wants exactly that combination can use it. A test that needs to stay online, or to do something in the middle of the run, has to write the pieces out again.

That is what has happened. AnUnansweredAttackEndsTheRunOnTheResultsAndRetryStartsAnother and ThePlayClockCountsPlayTimeAndTheFrameRate repeat the opening and the wait without touching the network. ARunThatUnlocksTheNextCastleShowsItsPopupTheBadgeAndTheMapHighlight repeats them offline, with a score change in between. AnOfflineDeathReportsTheResultsScreenShown repeats the whole of ToResults after adding its analytics sink, with nothing of its own in the sequence.

The cost is in reading and in upkeep. Whether a run is offline decides whether a revive offer can come before the results, yet that one line sits among setup lines that look the same everywhere. If the 20-second limit ever has to grow, it has to be found and raised in six loops. The sixth loop, in TheResultsOpenAfterTheBattlesKeysWithRetrySelected, is also the odd one, because it waits for Shown("DeathMenu") and not for the state.

I split the sequence at the points where the tests really differ. StartRun sets and saves the flag and loads the scene. StartOfflineRun makes the network unreachable first and then does the same. PlayToResults only waits, from wherever the run happens to be. ToResults becomes the offline start followed by the wait, and it keeps its name, its void return type and its fatal check, so a test that calls it as a plain statement still compiles and is still checked.

One alternative is to give ToResults a parameter for the network. That would cover the two online tests, but not the unlock test or the key-player test, because both act between the start and the end of the run. A callback for the middle part would cover them, but the test body would then read inside out. Separate steps keep each test in the order in which things happen.

PlayToResults returns a ::testing::AssertionResult and does not assert by itself. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with a run that never ended and fail again on later lines. With a returned result, ASSERT_TRUE stands in the test body and stops the test there, as the ASSERT_EQ does today. The result can also carry a message, which names the 600 frames and the number of the state the game is in.

AnOfflineDeathReportsTheResultsScreenShown can call ToResults directly, but there the same point about fatal assertions matters. Its own ASSERT_EQ ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The order of two setup steps does change across the file: the network is now made unreachable before the flag is saved in ToResults, the unlock test and the key-player test. Both steps still come before the scene loads, and saving the flag probably does not depend on the network, so I expect no difference.

The wait itself keeps its bounds. Take a run that ends on its 90th frame after the start: the present loop runs 90 frames, sees DeathMenuState and stops, and the new one does exactly the same. For a run that ends on the 600th frame, the last pass has i equal to 599, that frame is run, and the check after the loop succeeds in both forms. A run still going after 600 frames fails in both, but the new failure says that the run is not over.

The key-player test deserves more care, because its condition changes from the panel being shown to the state being reached. These are not the same thing in general: in the unlock test the state is DeathMenuState while the unlock popup is up and the results wait behind it. Here no castle should be unlocked, so the panel should come up with the state. The first test supports this, since it expects Shown("DeathMenu") directly after the wait on the state, with no frame in between.

The ASSERT_TRUE(Shown("DeathMenu")) in that test stays right after the wait, so nothing is loosened, and the failures become easier to tell apart. Suppose the run stalls in some other state. Today the loop gives up and the only message is that DeathMenu is not shown, which is also what a popup covering the results would produce. Afterwards the stall fails in PlayToResults with the state's number, and a covered panel fails on the Shown check.

The two online tests must stay online, so they use StartRun and never touch reachability. Making every run offline would be shorter, but it would quietly change what those tests exercise, including how a death leads to the results when the network is there. The comment on StartOfflineRun takes over both the reason for going offline and the warning that the network stays unreachable afterwards. The comment in the analytics test that speaks of Start() needs a small rewording, because that call no longer stands in the test.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each of those tests keeps its own expectations: the single navig_screen_shown event offline, the frame-rate report from the online run, the unlock popup shown while the results are held back, and Retry selected and framed after keys. Other tests that open the battle and stop earlier can probably use StartRun as well, but I keep this to the runs that reach the results, so that the change has one subject.

@@ -193,17 +193,35 @@
           << m.from << " " << kDir[static_cast<int>(m.dir)];
     }
   }
-  // Plays a run without input until it ends on the results, giving up after 600 frames (20
-  // seconds). It leaves the network unreachable, so a test that needs to be online must set that
-  // again afterwards.
-  void ToResults() {
+
+  // --- A run from its start to the results ---
+  // Opens the battle in place of the castle map. The flag decides what the scene opens, so it is
+  // set and saved before the load. The network is left as the test has it.
+  void StartRun() {
     game().global().isGamePlayState = true;
     game().global().SaveGamePrefs();
-    // Offline: no revive offer, straight to the results.
+    Start();
+  }
+  // Offline: no revive offer, a death leads straight to the results. The network stays
+  // unreachable, so a test that needs to be online must set that again afterwards.
+  void StartOfflineRun() {
     game().reachability().Set(platform::NetworkReachability::NotReachable);
-    Start();
+    StartRun();
+  }
+  // Plays on without input, from wherever the run is, until it ends on the results, giving up
+  // after 600 frames (20 seconds). Only the state is waited for: an unlock popup may still cover
+  // the results then, so a test checks for itself what is on show. Returned and not asserted here,
+  // so that an ASSERT_TRUE around it ends the calling test.
+  ::testing::AssertionResult PlayToResults() {
     for (int i = 0; i < 30 * 20 && Current() != StateID::DeathMenuState; ++i) Frames(1);
-    ASSERT_EQ(Current(), StateID::DeathMenuState);
+    if (Current() == StateID::DeathMenuState) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run is not over after 600 frames, the state is "
+                                         << static_cast<int>(Current());
+  }
+  // A whole offline run, for tests that begin on the results.
+  void ToResults() {
+    StartOfflineRun();
+    ASSERT_TRUE(PlayToResults());
   }
 };
 
@@ -386,11 +404,8 @@
 }
 
 TEST_F(LandscapeSceneTest, AnUnansweredAttackEndsTheRunOnTheResultsAndRetryStartsAnother) {
-  game().global().isGamePlayState = true;
-  game().global().SaveGamePrefs();
-  Start();
-  for (int i = 0; i < 30 * 20 && Current() != StateID::DeathMenuState; ++i) Frames(1);
-  ASSERT_EQ(Current(), StateID::DeathMenuState);
+  StartRun();
+  ASSERT_TRUE(PlayToResults());
   EXPECT_TRUE(Shown("DeathMenu"));
   EXPECT_FALSE(Shown("Canvas"));
   EXPECT_FALSE(game().global().isGamePlayState);
@@ -405,15 +420,10 @@
 
 TEST_F(LandscapeSceneTest, AnOfflineDeathReportsTheResultsScreenShown) {
   // Shared with the game's sinks, so the test can go on reading the events that the game writes
-  // into it. It is added before Start() to catch the whole run.
+  // into it. It is added before the scene loads to catch the whole run.
   auto capture = std::make_shared<game::CaptureAnalyticsSink>();
   game().analytics().sinks.Add(capture);
-  game().reachability().Set(platform::NetworkReachability::NotReachable);
-  game().global().isGamePlayState = true;
-  game().global().SaveGamePrefs();
-  Start();
-  for (int i = 0; i < 30 * 20 && Current() != StateID::DeathMenuState; ++i) Frames(1);
-  ASSERT_EQ(Current(), StateID::DeathMenuState);
+  ASSERT_NO_FATAL_FAILURE(ToResults());
   // Every screen-shown event of the whole run must be the step from gameplay to game over, and
   // there must be exactly one. A second report, or one for another screen, fails.
   int shown = 0;
@@ -432,11 +442,8 @@
 TEST_F(LandscapeSceneTest, ThePlayClockCountsPlayTimeAndTheFrameRate) {
   auto capture = std::make_shared<game::CaptureAnalyticsSink>();
   game().analytics().sinks.Add(capture);
-  game().global().isGamePlayState = true;
-  game().global().SaveGamePrefs();
-  Start();
-  for (int i = 0; i < 30 * 20 && Current() != StateID::DeathMenuState; ++i) Frames(1);
-  ASSERT_EQ(Current(), StateID::DeathMenuState);
+  StartRun();
+  ASSERT_TRUE(PlayToResults());
   const int played = game().global().SessionDuration();
   EXPECT_GE(played, 3);
   EXPECT_EQ(game().global().GameDurationForRatingPitch(), played);
@@ -497,19 +504,14 @@
 }
 
 TEST_F(LandscapeSceneTest, ARunThatUnlocksTheNextCastleShowsItsPopupTheBadgeAndTheMapHighlight) {
-  game().global().isGamePlayState = true;
-  game().global().SaveGamePrefs();
-  // Offline: no revive offer, straight to the results.
-  game().reachability().Set(platform::NetworkReachability::NotReachable);
-  Start();
+  StartOfflineRun();
   Frames(3);
   game().global().currentScore = 60;  // past minLevelScore[0] (50)
   Frames(2);
   // The castle is unlocked during the run, within two frames of the score passing the limit, not
   // when the run ends. Index 0 is Castle1.
   EXPECT_TRUE(game().global().levelsUnlocked[0]);
-  for (int i = 0; i < 30 * 20 && Current() != StateID::DeathMenuState; ++i) Frames(1);
-  ASSERT_EQ(Current(), StateID::DeathMenuState);
+  ASSERT_TRUE(PlayToResults());
   EXPECT_TRUE(Shown("LevelUnlockPopup"));
   EXPECT_EQ(scene().Find("LevelUnlockedText")->GetComponent<engine::Text>()->text(), "CANNON KABOOM");
   // The unlock popup comes first and the results wait behind it until Continue is pressed.
@@ -650,15 +652,12 @@
 }
 
 TEST_F(LandscapeSceneTest, TheResultsOpenAfterTheBattlesKeysWithRetrySelected) {
-  game().global().isGamePlayState = true;
-  game().global().SaveGamePrefs();
-  game().reachability().Set(platform::NetworkReachability::NotReachable);
-  Start();
+  StartOfflineRun();
   for (int i = 0; i < 30 * 6 && !Shown("JumpButton"); ++i) Frames(1);
   // One key is enough to make this a keyboard player, and that is what makes the results open with
   // a button selected and framed.
   Tap("<Keyboard>/space");  // played with keys
-  for (int i = 0; i < 30 * 20 && !Shown("DeathMenu"); ++i) Frames(1);
+  ASSERT_TRUE(PlayToResults());
   ASSERT_TRUE(Shown("DeathMenu"));
   Frames(1);
   engine::EventSystem& es = *scene().eventSystem();
